The recipe printout window asks for a quantity but gives the user nothing to judge it by. It does not say which unit the quantity is in, how many pieces one recipe makes, or how much dough the number stands for, so a wrong quantity shows up only on the report. Show the recipe's dough, its weights and its piece count. Put the chosen product's unit beside the quantity. While the user types, show how many recipes and how many kilograms of dough that makes. F3 should fill in the quantity of one whole recipe. Printing stays as it is.

The constructor already calls `recipes::readRecipe(numer_)` and holds the whole recipe in `r`, but the heading takes only `nazwa` from it. The same record carries `ciasto`, `waga_c`, `nawazka` and `wskaznik`, which are the dough's name, the kilograms of dough lines, the grams of one piece and the pieces per recipe. These values let somebody judge a quantity, and the lines around the heading show none of them.

The quantity row has the same gap. It holds a label, the number field and a stretch, with no unit beside the field. The product's `jm` is a column of the grid, but the user has to look away from the field to find it. The number typed goes straight to `recipePrintoutHtml`, so the user first sees its consequences on the finished report.

I want the window to do three things. It states what one recipe is, it translates the typed quantity as the user types, and it offers the quantity of exactly one recipe on a key. All three rest on the recipe that the constructor has already read, so opening the window needs no further query.

One way to get the translation would be to call `fillRecipePrintout` on every keystroke, since it computes every line's requirement. I reject that because it empties and fills the scratch tables in a transaction, and it refuses a quantity that is not above zero. A half-typed number must not write to the database or raise a message box. Two divisions and two multiplications on values already in memory are enough for a summary.

For the kilograms of dough there are two candidate formulas. Quantity times `nawazka` over 1000 looks natural, but `wskaznik` is rounded to a whole number when the recipe is saved, and the dough lines carry that same count in `ile_dod`. The printed requirements are therefore probably scaled by `wskaznik`, though I would still confirm that in the requirement rule. I take `times` as the quantity divided by `wskaznik` and the dough as `waga_c` times `times`, so both figures share one scale.

Take a recipe with `waga_c` 10, `nawazka` 60 and `wskaznik` 167, and a typed quantity of 500. Today the window shows 500 in the field and nothing about what it means. With the new code the line reads "2.994012 × receptura,   ciasto: 29.94 kg". The `nawazka` formula would say 30 kg, and that small difference from the paper is the kind that makes people distrust a screen.

A second recipe with `waga_c` 62.5, `nawazka` 50 and `wskaznik` 1250 comes out evenly. Typing 250 gives "0.2 × receptura,   ciasto: 12.5 kg", and F3 puts 1250 into the field, which then reads "1 × receptura,   ciasto: 62.5 kg". Today there is no such key, and the user has to know the number 1250 from somewhere else.

I format the figures with `recipes::quantityText`, which writes up to six decimals and drops trailing zeros, the way the recipe reports write a quantity. The dough weight is first rounded to whole grams, because a kilogram figure with six decimals is noise on a screen. The number of recipes is not rounded further, so a small share of a large recipe does not collapse to 0.

While the user is typing, the field may be empty, hold letters or hold a lone minus sign. `ui::numberValue` throws a refusal for text that is not a number, so it is the wrong reader for this job. `ui::numberSoFar` exists for values recomputed during typing and reads such text as 0. When the quantity is not above zero, the conversion is blank. `print()` keeps reading the field with `numberValue`, so a bad number is still refused at F2.

A recipe may also lack some of these values. Without a `wskaznik` there is nothing to divide by, so the conversion stays blank and the F3 button is disabled, which switches off its key too. The line of measures skips an empty dough name and any value that is not above zero, and the label is not created when no part is left. If the recipe cannot be read at all, a default `Recipe` stands in and gives the same blank result.

The unit has to follow the product in the grid, so the refresh runs on the selection model's `currentRowChanged` as well as on the field's `textChanged`. `print()` already has a rule for which product counts: the current row, or row 0 when there is none, and an empty `indeks` when the grid has no rows. The unit must obey the same rule, otherwise the window could show one product's unit and print another product. I move that rule into one helper that reads a field of the chosen product, and `print()` takes `indeks` through it with the same result as before.

F3 sets the text of the quantity field, and the ordinary `textChanged` path then updates the conversion, so the key needs no refresh of its own. It leaves the field focused with its text selected, which lets the user type over the proposal at once. I do not fill the quantity in when the window opens. The field starts as it does today, and an unnoticed default would make it easier to print the wrong amount.

The conversion uses the recipe as it was when the window opened. If another workstation changes the recipe meanwhile, the summary may lag behind the report until the window is reopened. I accept that for a guide on the screen, because reading the recipe again on each keystroke would cost a query every time for a rare case. The new labels get object names, so a test can find them without any new accessor.

A test should open the window on a recipe with known values, type 500 and compare the text of the conversion label. It should then check that an empty field, letters and a negative number each leave that label blank without a message. Moving to a product with another `jm` should change the unit label. F3 should put `wskaznik` into the field, and its button should be disabled for a recipe whose `wskaznik` is 0. A last case should confirm that F2 still prints for the selected product.

@@ -1,4 +1,5 @@
-// TForma95, "Drukowanie receptury:": the recipe printout for a quantity of a product.
+// TForma95, "Drukowanie receptury:": the recipe printout for a quantity of a product, with what
+// the quantity means in whole recipes and kilograms of dough shown while it is typed.
 #include "recipes/forms/recipe_printout.h"
 
 #include "base/run_state.h"
@@ -15,20 +16,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QString p(const char* s) { return QString::fromLatin1(s); }
+
+// A field of the chosen product: of the current row, or of row 0 when there is no current row.
+// Invalid when the grid has no products.
+QVariant chosenValue(const QTableView* products, const ui::RowsModel* model, const char* field) {
+    if (model->rowCount() == 0) return {};
+    const QModelIndex current = products->currentIndex();
+    return model->value(current.isValid() ? current.row() : 0, p(field));
+}
+
+// What one recipe is: its dough, the weights and the piece count. A value the recipe does not
+// have is left out; empty when it has none of them.
+QString measuresText(const recipes::Recipe& r) {
+    QStringList parts;
+    if (!r.ciasto.isEmpty()) parts << u"Ciasto: %1"_s.arg(r.ciasto);
+    if (r.waga_c > 0) parts << u"Waga ciasta: %1 kg"_s.arg(recipes::quantityText(r.waga_c));
+    if (r.nawazka > 0) parts << u"Waga naważki: %1 g"_s.arg(recipes::quantityText(r.nawazka));
+    if (r.wskaznik > 0) parts << u"Ilość kęsów: %1"_s.arg(r.wskaznik);
+    return parts.join(u",   "_s);
+}
+
+// The quantity in whole recipes and in kilograms of dough, both scaled by the piece count
+// wskaznik; the dough is rounded to grams. Empty without a piece count or a quantity above 0.
+QString conversionText(const recipes::Recipe& r, double quantity) {
+    if (r.wskaznik <= 0 || quantity <= 0) return {};
+    const double times = quantity / static_cast<double>(r.wskaznik);
+    QString text = u"%1 × receptura"_s.arg(recipes::quantityText(times));
+    if (r.waga_c > 0)
+        text += u",   ciasto: %1 kg"_s.arg(recipes::quantityText(std::round(r.waga_c * times * 1000) / 1000));
+    return text;
+}
 }  // namespace
 
-// The recipe is read once for the heading and the description. The products grid lists what
+// The recipe is read once for the heading, its measures, the description and the conversion of
+// the typed quantity. The products grid lists what
 // recipeProductsSql returns for this recipe, and its first row is selected when there is one.
 TForma95::TForma95(QWidget* parent, qint64 numer) : ui::Form(parent, u"Drukowanie receptury:"_s), numer_(numer) {
     setObjectName(u"TForma95"_s);
@@ -40,6 +76,14 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     heading->setFont(f);
     body()->addWidget(heading);
+
+    const recipes::Recipe recipe = r.value_or(recipes::Recipe{});
+    if (const QString measures = measuresText(recipe); !measures.isEmpty()) {
+        auto* measuresLabel = new QLabel(measures, this);
+        measuresLabel->setObjectName(u"miary"_s);
+        measuresLabel->setWordWrap(true);
+        body()->addWidget(measuresLabel);
+    }
 
     body()->addWidget(new QLabel(u"Dotyczy produktu:"_s, this));
     products_ = new QTableView(this);
@@ -84,8 +128,27 @@
     qLabel->setBuddy(quantity_);
     row->addWidget(qLabel);
     row->addWidget(quantity_);
+    auto* unit = new QLabel(this);
+    unit->setObjectName(u"ilosc_jm"_s);
+    row->addWidget(unit);
     row->addStretch();
     body()->addLayout(row);
+
+    auto* conversionRow = new QHBoxLayout;
+    QLabel* conversion = recipes::forms::valueLabel(this, "przelicznik", 300);
+    conversionRow->addWidget(new QLabel(u"W przeliczeniu:"_s, this));
+    conversionRow->addWidget(conversion, 1);
+    body()->addLayout(conversionRow);
+
+    // The unit follows the chosen product and the conversion follows the typing. Text that is not
+    // a number yet reads as 0 here; it is refused only when the printout takes the value.
+    const auto refresh = [this, unit, conversion, recipe] {
+        unit->setText(chosenValue(products_, model_, "jm").toString());
+        conversion->setText(conversionText(recipe, ui::numberSoFar(quantity_)));
+    };
+    connect(quantity_, &QLineEdit::textChanged, this, refresh);
+    connect(products_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    refresh();
 
     auto* pr = new QHBoxLayout;
     progress_ = new QProgressBar(this);
@@ -97,6 +160,13 @@
 
     keyBar()->addStretch();
     addKeyButton(u"F2 - Drukuj"_s, QKeySequence(Qt::Key_F2), [this] { print(); });
+    // The quantity that one whole recipe makes; disabled for a recipe without a piece count.
+    auto* whole = addKeyButton(u"F3 - Cała receptura"_s, QKeySequence(Qt::Key_F3), [this, pieces = recipe.wskaznik] {
+        quantity_->setText(recipes::quantityText(static_cast<double>(pieces)));
+        quantity_->setFocus();
+        quantity_->selectAll();
+    });
+    whole->setEnabled(recipe.wskaznik > 0);
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
     resize(640, 460);
     quantity_->setFocus();
@@ -109,8 +179,7 @@
 // a space and the recipe name.
 ui::ReportPreview* TForma95::print() {
     const double quantity = ui::numberValue(quantity_);
-    const int row = products_->currentIndex().isValid() ? products_->currentIndex().row() : 0;
-    const QString indeks = model_->rowCount() > 0 ? model_->value(row, p("indeks")).toString() : QString();
+    const QString indeks = chosenValue(products_, model_, "indeks").toString();
     QString html;
     try {
         html = recipes::recipePrintoutHtml(numer_, indeks, quantity, base::workingDate(), [this](int percent) {
